The settings screen tests leave several visible texts unchecked. No check reads the heading under the banner, and a comment even says that the first section has no header. With no links set, only rows, section titles and the missing social buttons are compared, not the heading, bar title or version. Please check those texts, and also that an application appears only with both page and name and shows its own tagline, that the web store row ends with the configured host, and that a partly filled set of social pages gives correctly named buttons. Wrong wording should fail a test.

The texts on the settings screen come from two sources. Some are fixed wording, and others are built from the links a packager sets. The present checks compare row titles and section titles well, but they leave gaps in both groups. I want to close those gaps without touching the program, so each new expectation has to follow from what the screen's classes already promise.

The first gap is the heading. The comment in the full-list test says that the first section, with Video Options, has no header. That is misleading: the section has a `MainHeaderView`, which holds the banner and a title label, and the unconfigured test already taps that banner through `mainHeader()`. `sectionTitles()` returns two titles because the main header is a separate class from `HeaderView`, not because nothing is there. The class describes its title as "Settings", while the bar above shows "SETTINGS", so I compare the exact case. I also correct the comment, because it probably explains why nobody checks this label.

The second gap is the unconfigured screen. The test there checks the rows, the single section title, the absence of social buttons and the banner that takes no taps. It does not state what must remain besides the rows. A mistake that blanked the heading or the version label when no link is set would pass today. I add the bar title, the heading, the description of the first row and the version label. `open()` with its default version 2.1, build 7, should give "App Version 2.1 (7)", which is the documented form of that label.

The third gap is the row's second line in the one-link cases. The test finds the row by its title and goes on to the sections, so a stray description would go unnoticed. None of those cases sets a tagline, so each description must be empty. One comparison inside the parameterised body covers every case, and I prefer that to a new field in the parameter struct that would hold the same empty string each time.

Applications need a test of their own, because the rule concerns combinations: an application is listed once its page and its name are both set. I set the second application completely, give the third a page without a name, and give the fourth a name without a page. The expected rows are "Video Options", "Second" and the three rows that need no link. The tagline belongs to the second application, so the test also shows that a description is not tied to the first entry. With only the third page left, the whole section "Discover our apps" must disappear, leaving "Info and support" as the only section title.

For the web store I need a host other than the usual one. If the title were a fixed string containing the usual host, a check against that same host could not tell the difference. I therefore take the help page, which is already configured, and store its address under `links/webStore`. The expected title is "Discover more at " followed by `page.host()`, and the path must not appear in it. The tap must still hand over the complete address, path included, so the shortening affects only the label.

For the footer, the check just above the new tests expects all four networks by name. In that state, a button's position in the footer and its position in the full list of networks are the same number. With only `links/instagram` and `links/youtube` set, they differ: YouTube is the second button but the fourth network. A footer that took names from a fixed list by position would label the two buttons Facebook and Instagram. The full set would hide that mistake, while the partial set exposes it. I also compare the opened addresses, so that each name is tied to its own page.

These partial setups need a few entries out of `kEveryLink`. Writing the addresses out again would create second copies that can drift apart, so I add a small fixture helper, `only`, which selects entries by key and keeps the order of `kEveryLink`. A misspelt key selects nothing, but for the second application and the social pages that does not weaken the tests, because the expected row or button would then be missing and the comparison would fail.

Two details of the fixture matter here. `configure()` replaces the stored preferences and reloads `links_`, so the web store test has to copy the help page before it calls `configure()`. A screen is built from the links it receives in `open()`, so the application test opens the screen again after its second setup. That test taps nothing, so the opener's record, which adds up across screens, plays no part in it.

I leave out anything that the interfaces do not settle, such as the accessible names of the bar buttons or the labels on the alert buttons, since those would be guesses. All existing comparisons stay as they are, and the new ones only add to them.

@@ -88,6 +88,15 @@
     file.sync();
     links_ = Links::load(defaults_);
   }
+  // The entries of kEveryLink with these keys, in the order of kEveryLink, for a screen that is
+  // only partly configured.
+  static Preferences only(const QStringList& keys) {
+    Preferences preferences;
+    for (const auto& preference : kEveryLink) {
+      if (keys.contains(preference.first)) preferences.push_back(preference);
+    }
+    return preferences;
+  }
   QStringList rowTitles() const {
     QStringList titles;
     for (SettingsCell* cell : screen_->rows()) titles << cell->title();
@@ -139,7 +148,9 @@
                                 "Discover more at shop.example.net", "FAQ", "App Tutorial", "Get in touch",
                                 "Delete your account", "Privacy policy", "Terms of use"};
   EXPECT_EQ(rowTitles(), expected);
-  // Two titles for three sections: the first section, with Video Options, has no header.
+  // Two titles for three sections: the first section, with Video Options, stands under the main
+  // header, which is not a HeaderView and has its own title below the banner.
+  EXPECT_EQ(screen_->mainHeader()->headerTitle()->text(), "Settings");
   EXPECT_EQ(sectionTitles(), QStringList({"Discover our apps", "Info and support"}));
   EXPECT_EQ(screen_->rows().front()->description(), "Backup and Energy Savings");
   EXPECT_EQ(screen_->rows()[1]->description(), "Hours of night sky in one picture");
@@ -157,6 +168,11 @@
             QStringList({"Video Options", "Subscribe to our newsletter", "Delete your account", "Terms of use"}));
   EXPECT_EQ(sectionTitles(), QStringList({"Info and support"}));
   EXPECT_TRUE(screen_->footer()->socialButtons().empty());
+  // The texts that need no link are all still there.
+  EXPECT_EQ(screen_->navigationBar()->title(), "SETTINGS");
+  EXPECT_EQ(screen_->mainHeader()->headerTitle()->text(), "Settings");
+  EXPECT_EQ(screen_->rows().front()->description(), "Backup and Energy Savings");
+  EXPECT_EQ(screen_->footer()->versionLabel()->text(), "App Version 2.1 (7)");
   tap(screen_->mainHeader()->tutorialImageView());
   EXPECT_TRUE(opener_.asked.empty());
 }
@@ -186,6 +202,8 @@
   EXPECT_EQ(rowTitles().size(), expected.size() + 1);
   for (const QString& title : expected) EXPECT_TRUE(rowTitles().contains(title)) << title.toStdString();
   ASSERT_NE(row(GetParam().title), nullptr);
+  // No case sets a tagline, so the row shows its title alone.
+  EXPECT_EQ(row(GetParam().title)->description(), "");
   // An application's row brings the section Discover our apps, which stands before Info and
   // support, hence prepend. The other cases add to a section that is already there.
   if (!sections.contains(GetParam().section)) sections.prepend(GetParam().section);
@@ -272,6 +290,52 @@
   QStringList networks;
   for (IconButton* button : screen_->footer()->socialButtons()) networks << button->accessibleName();
   EXPECT_EQ(networks, QStringList({"Facebook", "Instagram", "Twitter", "YouTube"}));
+}
+
+// An application needs both its page and its name to be listed; the tagline is its own.
+TEST_F(SettingsScreenTest, ApplicationsShowOnlyWithPageAndNameAndUnderTheirOwnTagline) {
+  Preferences preferences = only({"links/otherApp2", "links/otherApp3"});
+  preferences.push_back({"links/otherApp2Name", "Second"});
+  preferences.push_back({"links/otherApp2Tagline", "What the second one does"});
+  preferences.push_back({"links/otherApp4Name", "Fourth"});
+  configure(preferences);
+  open();
+  EXPECT_EQ(rowTitles(), QStringList({"Video Options", "Second", "Subscribe to our newsletter",
+                                      "Delete your account", "Terms of use"}));
+  EXPECT_EQ(screen_->rows()[1]->description(), "What the second one does");
+
+  // A page without a name does not bring the section's title either.
+  configure(only({"links/otherApp3"}));
+  open();
+  EXPECT_EQ(sectionTitles(), QStringList({"Info and support"}));
+}
+
+TEST_F(SettingsScreenTest, WebStoreTitleEndsWithTheHostOfTheConfiguredPage) {
+  // Another page of kEveryLink stands in for the store: its host differs from the usual store's,
+  // and it has a path, which the title leaves out. Copied, as configure() replaces links_.
+  const QUrl page = links_.helpPage;
+  configure({{"links/webStore", page.toString()}});
+  open();
+  const QString title = "Discover more at " + page.host();
+  ASSERT_TRUE(rowTitles().contains(title)) << title.toStdString();
+  tap(row(title));
+  EXPECT_EQ(opener_.asked, std::vector<QUrl>{page});
+}
+
+// With some networks left out, a button's place in the footer is no longer its network's place
+// among the four.
+TEST_F(SettingsScreenTest, SomeSocialPagesKeepTheirOwnNamesAndAddresses) {
+  configure(only({"links/instagram", "links/youtube"}));
+  open();
+  QStringList networks;
+  for (IconButton* button : screen_->footer()->socialButtons()) {
+    networks << button->accessibleName();
+    tap(button);
+  }
+  EXPECT_EQ(networks, QStringList({"Instagram", "YouTube"}));
+  std::vector<QUrl> expected;
+  for (const SocialPage& page : links_.socialPages) expected.push_back(page.page);
+  EXPECT_EQ(opener_.asked, expected);
 }
 
 TEST_F(SettingsScreenTest, GetInTouchAddressesTheFeedbackMailToTheSupportMailbox) {
